The port choice tests check how a port number becomes a device and how a whole port text resolves, but two steps beside these have no direct checks. Nothing verifies which number is read from a port text such as "COM12" or "COM", and nothing verifies that the list of numbered port devices follows the port table and stops at the requested count. A wrong number there would send data to the wrong device. Please cover both steps directly, and have port resolution also tried with a two-digit number beyond the table and with the bare prefix.

The tests in this class follow a port text to a device path. The header comment names portTable, deviceForPort, orderedPorts and link::resolvePort, and the private slots match that list. Two public functions on the same path are missing from it: link::portNumber, which reads the number out of a text, and platform::portDevices, which returns numbered devices from the table. Both decide which device a number stands for, so they belong in this file.

The number is at present checked only through resolvePort. Its rows include "COM 3", which gives NoSuchPort with the number 3, and "COM 0" and "Combo7", which both give NotAPort with 0. When such a row fails, it does not say whether the text was misread or the table lookup went wrong. A direct check on link::portNumber separates the two causes.

The contract of link::portNumber is stated plainly in its header: it returns the integer value of the text from the fourth character on, or 0 when there is none. That gives safe expectations. "COM 3" gives 3, "COM5" gives 5, "COM12" gives 12 and "COM 16" gives 16. "COM 0", "COM" and "Combo7" all give 0, the last because "bo7" is not an integer. I take both the spaced form and the typed form with two digits, since a reader that stops after one digit would pass every single-digit row.

The two-digit case matters most in resolvePort. The table in that test holds two devices, as the comment above the "COM 3" row says. If "COM12" were read as 1, resolution would succeed and return the first device, which is the worst kind of error because nothing is reported. Today no row has a two-digit number, so that mistake would go unnoticed. With the new row, "COM12" must give no device, the reason NoSuchPort and the number 12.

The bare prefix is the other useful addition to the same rows. "COM" is what remains when somebody types the prefix and forgets the number. No number follows the third character, so the reason has to be NotAPort with 0, just as for "COM 0". It must not be NoPortChosen, because the text is not empty. The existing row of blanks covers that reason, and the new row marks the border between the two.

For platform::portDevices, the header promises the devices of ports 1 to count that the table has, in number order. I check this with four tables or counts. With "/dev/a:/dev/b" and a count of 5, both devices come back, numbered 1 and 2. With the same table and a count of 1, only "/dev/a" comes back. The second row pins the upper bound, which a list that always returns the whole table would break.

The two remaining rows concern numbering when the variable is irregular. For ":/dev/a::/dev/b:" the empty parts must not use up numbers, so "/dev/b" is port 2 and not port 4. A variable that is set but empty must give an empty list instead of the system's own ports. The list and deviceForPort should also agree, so for each entry I ask deviceForPort for the entry's number and expect the same device. If the two ever numbered the table differently, a user would choose one port and get another.

I considered testing surveyPorts instead, since it offers ports to the user. It depends on whether each device is there and can be opened, so its result for invented paths rests on the machine that runs the test. portDevices is described in terms of the table alone, which suits made-up names such as "/dev/a". I also leave out the adapter data of each entry, because it comes from the system and says nothing about the choice of port.

Both new checks are data-driven, in the same form as the resolvePort test with its _data slot, so that a failure names the row. The portDevices test compares the sizes before it walks the entries. QCOMPARE returns from the test function on a mismatch, so a list that is too short fails cleanly instead of being indexed past its end. The variable is set in the test body, and the cleanup slot, whose purpose is to keep one row's table from leaking into the next, should cover the new rows as well.

The existing rows and their expectations stay as they are, and no program code has to change. The header comment does need to change, because its account of the functions under test would otherwise be incomplete. It should say that portDevices lists devices with their port numbers and that link::portNumber reads the number from the port text. The new expectations rest on the declared behaviour of the functions, and I keep out inputs that the declarations leave open, such as a number followed by letters.

@@ -1,8 +1,10 @@
 /*
  * Checks how the port text a user gives becomes a device path. platform::portTable reads a
  * colon-separated device list from TAVRIN_SERIAL_PORTS, deviceForPort maps a one-based port number
- * onto that list, and orderedPorts sorts the system's devices. link::resolvePort combines these
- * into either a device or a LinkFailure carrying a reason, the trimmed port text and the number.
+ * onto that list, portDevices lists its first devices with their port numbers, and orderedPorts
+ * sorts the system's devices. link::portNumber reads the number out of the port text, and
+ * link::resolvePort combines these into either a device or a LinkFailure carrying a reason, the
+ * trimmed port text and the number.
  */
 #include "link/boardlink.h"
 #include "platform/serialport.h"
@@ -20,7 +22,11 @@
     void cleanup() { qunsetenv("TAVRIN_SERIAL_PORTS"); }
     void portTable_comesFromEnvironment_data();
     void portTable_comesFromEnvironment();
+    void portDevices_numbersTheTable_data();
+    void portDevices_numbersTheTable();
     void systemPorts_usbAdaptersFirstInNaturalOrder();
+    void portNumber_readsWhatFollowsThePrefix_data();
+    void portNumber_readsWhatFollowsThePrefix();
     void resolvePort_findsDeviceOrExplains_data();
     void resolvePort_findsDeviceOrExplains();
 };
@@ -50,6 +56,32 @@
     QCOMPARE(platform::deviceForPort(int(table.size()) + 1), QString());
 }
 
+void PortChoice::portDevices_numbersTheTable_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("devices");
+
+    QTest::newRow("count past the table") << "/dev/a:/dev/b"_ba << 5 << QStringList{u"/dev/a"_s, u"/dev/b"_s};
+    QTest::newRow("count inside the table") << "/dev/a:/dev/b"_ba << 1 << QStringList{u"/dev/a"_s};
+    QTest::newRow("empty parts take no number") << ":/dev/a::/dev/b:"_ba << 5 << QStringList{u"/dev/a"_s, u"/dev/b"_s};
+    QTest::newRow("set but empty") << ""_ba << 5 << QStringList{};
+}
+
+void PortChoice::portDevices_numbersTheTable() {
+    QFETCH(QByteArray, variable);
+    QFETCH(int, count);
+    QFETCH(QStringList, devices);
+    qputenv("TAVRIN_SERIAL_PORTS", variable);
+    const QList<platform::PortDevice> ports = platform::portDevices(count);
+    QCOMPARE(ports.size(), devices.size());
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        QCOMPARE(ports.at(i).number, int(i) + 1);
+        QCOMPARE(ports.at(i).device, devices.at(i));
+        // The list and the single lookup must number the table alike.
+        QCOMPARE(platform::deviceForPort(ports.at(i).number), ports.at(i).device);
+    }
+}
+
 void PortChoice::systemPorts_usbAdaptersFirstInNaturalOrder() {
     const QStringList found{u"/dev/ttyS10"_s,  u"/dev/ttyACM0"_s, u"/dev/ttyS2"_s,  u"/dev/ttyUSB10"_s,
                             u"/dev/rfcomm0"_s, u"/dev/ttyUSB2"_s, u"/dev/ttyAMA0"_s};
@@ -58,6 +90,26 @@
     const QStringList ordered{u"/dev/ttyUSB2"_s, u"/dev/ttyUSB10"_s, u"/dev/ttyACM0"_s, u"/dev/rfcomm0"_s,
                               u"/dev/ttyAMA0"_s, u"/dev/ttyS2"_s,    u"/dev/ttyS10"_s};
     QCOMPARE(platform::orderedPorts(found), ordered);
+}
+
+void PortChoice::portNumber_readsWhatFollowsThePrefix_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("list item") << u"COM 3"_s << 3;
+    QTest::newRow("list item, two digits") << u"COM 16"_s << 16;
+    QTest::newRow("typed without space") << u"COM5"_s << 5;
+    QTest::newRow("typed, two digits") << u"COM12"_s << 12;
+    // Zero is no port number, so it also stands for a text that has none.
+    QTest::newRow("port zero") << u"COM 0"_s << 0;
+    QTest::newRow("prefix alone") << u"COM"_s << 0;
+    QTest::newRow("design text") << u"Combo7"_s << 0;
+}
+
+void PortChoice::portNumber_readsWhatFollowsThePrefix() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(link::portNumber(text), number);
 }
 
 void PortChoice::resolvePort_findsDeviceOrExplains_data() {
@@ -77,6 +129,9 @@
     QTest::newRow("nothing chosen") << u"  "_s << QString() << int(LinkFailure::NoPortChosen) << 0;
     QTest::newRow("design text, no number") << u"Combo7"_s << QString() << int(LinkFailure::NotAPort) << 0;
     QTest::newRow("port zero") << u"COM 0"_s << QString() << int(LinkFailure::NotAPort) << 0;
+    QTest::newRow("prefix alone") << u"COM"_s << QString() << int(LinkFailure::NotAPort) << 0;
+    // Read only up to its first digit, this would wrongly find the first device.
+    QTest::newRow("two digits beyond the table") << u"COM12"_s << QString() << int(LinkFailure::NoSuchPort) << 12;
 }
 
 void PortChoice::resolvePort_findsDeviceOrExplains() {
